The Windows raw data tests look closely at the collected records in only one scenario, and even there the second device's command is never compared. With a root ending in a backslash only the number of records is checked, and after a failed query only their names. Please have these scenarios check the commands and contents of the records too. Also cover a MellanoxUtil object that is used again after a failed query and an empty listing, and a missing mdevices.exe while flint.bat is present. A refused root should be shown to yield no records. Existing checks must stay.

The test that lists devices and queries each of them is the only one that looks inside the records, and it does so unevenly. It compares the command and content of the listing record, the command and one known line of the first device's record, and one known line plus the description of the second device's record. It never compares records[2].command or records[1].description. If the second query ran with the wrong device argument but still returned the expected firmware line, this test would pass.

The other scenarios check less. The test with the trailing backslash compares GetUtilityPath with the doubled separator and then only asks for 3u records. The test with the failed query compares the result with 3 and the names with two expected ones. Neither looks at a command or at any content, so a run that stored the wrong text under the right name would go unnoticed in both.

The cause is that the detailed expectations are written straight into one test body, with FakeRoot() and record indexes fixed in them. Checking another scenario equally well would mean copying the whole block, so the other tests settle for a count or for names. I want the expectations in one place, with the root and the number of successfully queried devices as parameters.

I will add a helper, ExpectRecords, that takes the records, the root and the number of queried devices. It asserts that the size is one more than that number, checks the listing record, and then walks through the device records. The facts about the two fake devices, their names and one known output line each, go into a small table in listing order. The table order matters because record i + 1 belongs to device i.

The root has to be a parameter because the command text starts with the tool's full path. If I pass FakeRoot() with a backslash appended, then root + kToolsDirectory contains the doubled separator by itself, because kToolsDirectory starts with a backslash. The same expression therefore serves both forms of the root, and the helper needs no special case.

Take the backslash root as a first example. Under the present lines, three records with any commands at all satisfy EXPECT_EQ(3u, records.size()). Under the new lines, the size must still be 3, because the helper is called with 2 and compares 1 + 2. In addition, records[0].command must be that root followed by kToolsDirectory and "mdevices.exe status", and both device commands must start with the same doubled path. I also compare GetMdevicesPath there, since the present test pins only the path of flint.bat.

The second device in the normal run is another example. Today its record passes once its content holds the line with 14.32.1010 and its description matches. With the helper, its command must also end in "flint.bat -d mt4117_pciconf0\r query". The carriage return belongs there: the listing content ends each device line with CR LF, and the existing check on the first device already expects the carriage return in the command. The comment that explains this moves with the check.

For the failed query I keep the result of 3 and the comparison of names, and call the helper with 1. This shows that the surviving listing and first device records are complete, and not merely present under their names. I do not add a case where the first device fails instead. Whether the collection then goes on to the second device, and how the remaining record is numbered, does not follow from the checks at hand, and I do not want to write down a guess as required behaviour.

Descriptions need a little care. The normal test keeps its exact comparison for records[2]. The helper compares every device record's description with that of records[1], so the exact text stays in one place, and in the normal run it applies to both devices. For a single queried device this comparison is trivially true, which does no harm.

Reuse of one object is worth its own test. MellanoxUtil keeps its tool paths and a list of timed-out queries as members, so state does survive from one call to the next. The new test runs the same object with a failing second query, then with an empty listing, and then normally. Each call gets its own vector, because whether GetRawData appends to a vector that already holds records or clears it first is a separate question that I leave alone.

For the last of those calls I compare the names with those from a newly constructed object and then apply the helper for both devices. Comparing with a new object states the intention directly: earlier trouble must make no difference. The two environment variables are each set inside their own block, and ScopedEnvironmentVariable restores the earlier state at the end of the block, so the final run sees neither of them.

The refusals also need sharper checks. When flint.bat is missing, the present block compares the result and the log messages but not the records at that point. I add that they are empty, and that no level 1 message says mdevices.exe cannot be found, since that tool is there. The test where mdevices.exe is reported first gets the same check for empty records.

That last test probably starts from a root with neither tool in it, so it shows the order of the checks but not what happens when only the lister is absent. I add a case with just flint.bat copied. It expects 2, exactly one level 1 message naming the path of mdevices.exe, and no records. Nothing needs to be executed from the copied tree in this case, so it does not matter whether the batch file would work from there.

One detail of the helper is that ASSERT_EQ inside it leaves only the helper, not the calling test. The normal test reads records[2] afterwards, but its own ASSERT_EQ on the names comes before that and already stops the test when the third record is missing. Inside the helper, the size assertion comes before any indexing. SCOPED_TRACE with the device name makes a failure in the loop say which device it concerns. Everything used is already declared in the included headers or comes from the test framework, so no new include is needed.

@@ -24,6 +24,21 @@
 // doubled separator, as the test on the trailing backslash shows.
 const char kToolsDirectory[] = "\\utilities\\mellanox\\WinMFT\\";
 
+// The listing that the fake mdevices.exe prints.
+const char kListing[] = "MST devices:\r\n------------\r\n  mt4103_pciconf0\r\n  mt4117_pciconf0\r\n";
+
+// A device of the listing and one line of the output that its query gives.
+struct FakeDevice {
+    const char* name;
+    const char* known_line;
+};
+
+// In the order of the listing, which is also the order of their records.
+const FakeDevice kDevices[] = {
+    {"mt4103_pciconf0", "PSID:                  MT_1090111023\r\n"},
+    {"mt4117_pciconf0", "FW Version:            14.32.1010\r\n"},
+};
+
 // The tools tree the build lays out beside the test programs.
 std::string FakeRoot()
 {
@@ -41,6 +56,26 @@
         names.push_back(record.name);
     }
     return names;
+}
+
+// Expects the listing record, then the records of the first `queried` fake devices, and no other
+// record; each command starts with the tool's path below `root`.
+void ExpectRecords(const std::vector<RawData_>& records, const std::string& root, size_t queried)
+{
+    ASSERT_EQ(1 + queried, records.size());
+    EXPECT_EQ(root + kToolsDirectory + "mdevices.exe status", records[0].command);
+    EXPECT_EQ(kListing, records[0].content);
+    for (size_t i = 0; i < queried; ++i) {
+        SCOPED_TRACE(kDevices[i].name);
+        const RawData_& record = records[i + 1];
+        // The lister's CR LF leaves a carriage return on each device name; the
+        // vendor's tool ignores it.
+        EXPECT_EQ(root + kToolsDirectory + "flint.bat -d " + kDevices[i].name + "\r query", record.command);
+        // The query output runs to many lines, so only one known line of each device's block is
+        // looked for.
+        EXPECT_NE(std::string::npos, record.content.find(kDevices[i].known_line));
+        EXPECT_EQ(records[1].description, record.description);
+    }
 }
 
 // A tools root of its own holding copies of the chosen fake tools.
@@ -67,15 +102,7 @@
     EXPECT_EQ(0, util.GetRawData(records, FakeRoot()));
     ASSERT_EQ((Strings{"Mellanox_00_all_devices_info", "Mellanox_01_device_info", "Mellanox_02_device_info"}),
               NamesOf(records));
-    EXPECT_EQ(FakeRoot() + kToolsDirectory + "mdevices.exe status", records[0].command);
-    EXPECT_EQ("MST devices:\r\n------------\r\n  mt4103_pciconf0\r\n  mt4117_pciconf0\r\n", records[0].content);
-    // The lister's CR LF leaves a carriage return on each device name; the
-    // vendor's tool ignores it.
-    EXPECT_EQ(FakeRoot() + kToolsDirectory + "flint.bat -d mt4103_pciconf0\r query", records[1].command);
-    // The query output runs to many lines, so only one known line of each device's block is looked
-    // for.
-    EXPECT_NE(std::string::npos, records[1].content.find("PSID:                  MT_1090111023\r\n"));
-    EXPECT_NE(std::string::npos, records[2].content.find("FW Version:            14.32.1010\r\n"));
+    ExpectRecords(records, FakeRoot(), 2);
     EXPECT_EQ("This command shows all the information of one mellanox device.", records[2].description);
 }
 
@@ -85,22 +112,25 @@
     std::vector<RawData_> records;
     // The root keeps its trailing backslash, so GetUtilityPath shows two backslashes before
     // "utilities", and the run still yields all three records.
-    EXPECT_EQ(0, util.GetRawData(records, FakeRoot() + "\\"));
+    const std::string root = FakeRoot() + "\\";
+    EXPECT_EQ(0, util.GetRawData(records, root));
     EXPECT_EQ(FakeRoot() + "\\\\utilities\\mellanox\\WinMFT\\flint.bat", util.GetUtilityPath());
-    EXPECT_EQ(3u, records.size());
+    EXPECT_EQ(root + kToolsDirectory + "mdevices.exe", util.GetMdevicesPath());
+    ExpectRecords(records, root, 2);
 }
 
 TEST(WindowsRawDataTest, FailedDeviceQueryGivesThreeAndLeavesItsRecordOut)
 {
     // Only the second device's query is made to fail; the variable is restored when `failing` goes
     // out of scope.
-    ScopedEnvironmentVariable failing("FAKE_FLINT_FAIL_DEVICE", "mt4117_pciconf0");
+    ScopedEnvironmentVariable failing("FAKE_FLINT_FAIL_DEVICE", kDevices[1].name);
     MellanoxUtil util;
     std::vector<RawData_> records;
     // The result is 3 rather than 0, and the failed device's record is dropped while the listing
     // and first device records stay.
     EXPECT_EQ(3, util.GetRawData(records, FakeRoot()));
     EXPECT_EQ((Strings{"Mellanox_00_all_devices_info", "Mellanox_01_device_info"}), NamesOf(records));
+    ExpectRecords(records, FakeRoot(), 1);
 }
 
 TEST(WindowsRawDataTest, NoDevicesGivesNoRecords)
@@ -112,6 +142,32 @@
     std::vector<RawData_> records;
     EXPECT_EQ(0, util.GetRawData(records, FakeRoot()));
     EXPECT_TRUE(records.empty());
+}
+
+// Neither a failed query nor an empty listing may affect the later runs of the same object.
+TEST(WindowsRawDataTest, ReusedObjectCollectsAllAfterAFailedQueryAndAnEmptyListing)
+{
+    MellanoxUtil util;
+    {
+        ScopedEnvironmentVariable failing("FAKE_FLINT_FAIL_DEVICE", kDevices[1].name);
+        std::vector<RawData_> records;
+        EXPECT_EQ(3, util.GetRawData(records, FakeRoot()));
+        ExpectRecords(records, FakeRoot(), 1);
+    }
+    {
+        ScopedEnvironmentVariable none("FAKE_MDEVICES_NONE", "1");
+        std::vector<RawData_> records;
+        EXPECT_EQ(0, util.GetRawData(records, FakeRoot()));
+        EXPECT_TRUE(records.empty());
+    }
+    // Both variables are restored by now, so the run has to match that of a new object.
+    MellanoxUtil fresh;
+    std::vector<RawData_> expected;
+    ASSERT_EQ(0, fresh.GetRawData(expected, FakeRoot()));
+    std::vector<RawData_> records;
+    EXPECT_EQ(0, util.GetRawData(records, FakeRoot()));
+    EXPECT_EQ(NamesOf(expected), NamesOf(records));
+    ExpectRecords(records, FakeRoot(), 2);
 }
 
 TEST(WindowsRawDataTest, MissingOrDirectoryFlintGivesTwoNamingItsPath)
@@ -130,6 +186,9 @@
         EXPECT_EQ(1u, log.Count(4, "MellanoxUtil::LookForUtilityDir, the m_utility_ is :" + flint));
         EXPECT_EQ(1u, log.Count(1, "Can not find " + flint));
         EXPECT_EQ(1u, log.Count(4, "INVALID_FILE_ATTRIBUTES"));
+        // The lister is in place, so it must not be reported.
+        EXPECT_EQ(0u, log.Count(1, "Can not find " + root + kToolsDirectory + "mdevices.exe"));
+        EXPECT_TRUE(records.empty());
     }
     // A directory now stands where flint.bat should be; it is still refused with 2, and its
     // attribute is logged as a directory.
@@ -151,6 +210,20 @@
     LogCapture log;
     EXPECT_EQ(2, util.GetRawData(records, root));
     EXPECT_EQ((Strings{"Can not find " + root + kToolsDirectory + "mdevices.exe"}), log.Messages(1));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(WindowsRawDataTest, MissingMdevicesGivesTwoEvenWithFlintInPlace)
+{
+    ScratchDirectory scratch;
+    // Only flint.bat is copied; without the lister there is no device to query with it.
+    const std::string root = PartialRoot(scratch, {"flint.bat"});
+    MellanoxUtil util;
+    std::vector<RawData_> records;
+    LogCapture log;
+    EXPECT_EQ(2, util.GetRawData(records, root));
+    EXPECT_EQ((Strings{"Can not find " + root + kToolsDirectory + "mdevices.exe"}), log.Messages(1));
+    EXPECT_TRUE(records.empty());
 }
 
 }  // namespace
